In the depreciation summary window, OK refuses a year outside 1940 to 2100 and does nothing with an empty year box. The print button makes neither check: it computes and prints a summary for whatever the box holds, even nothing. That wastes paper on a report of a year the window itself does not accept. Printing should treat the year as OK does. With a missing or refused year nothing is printed and the list is left empty, and a refused year also gives the beep and puts the focus back in the year box. Printing an accepted year stays as it is.

The two buttons of this window disagree about which years are valid. showDepreciationSummary returns when text1 is empty, and it refuses a year below kFirstYear or above kLastYear with a beep and the focus back in the box. printDepreciationSummary has no such test. It opens its core::Operation and goes straight to the question of whether the list still matches the settings. That question only compares the list with what is on screen, so it never asks whether the year on screen makes sense.

The rebuild condition makes this worse. When OK refuses a year it has already cleared List1 and reset computed_, so a following press of the print button finds an empty list and calls buildDepreciationSummary for the very year just refused. The same happens without OK: if the list was built for 2023 and the box now says 1900, the two snapshots differ and the list is rebuilt for 1900. The bounds are skipped exactly when a new computation starts.

Take 1939 in the year box. Under the present lines OK beeps, because 1939 is less than 1940, but the print button builds a summary for 1939 and goes on to print it. With the new lines the print button finds the year outside the bounds, beeps, returns the focus to text1, empties the list and stops before any operation begins. Take an empty box next. Today the print button builds a summary all the same, probably for year 0, since the build most likely converts the text directly. With the new lines it returns without a sound, as OK does, and the list is empty.

I move the year check into one function in the unnamed namespace, next to the two bounds, and let both handlers call it. Copying the test into the print handler would also work, but two copies of the same bounds and the same refusal can drift apart, and that is the kind of disagreement I am removing. A free function that takes the QLineEdit is enough, because the check needs nothing else from the window, and the class declaration can stay as it is.

I considered putting the check inside buildDepreciationSummary, since both paths reach it. That does not stop the print handler, which would carry on after the call and print a heading over an empty list unless it were also told of the refusal. The print handler also skips the build when the list is current, so the check would run only on some presses. Checking at the start of each handler is simpler, and it keeps the build concerned with reading and listing.

The order of steps differs between the handlers, and I keep that difference. OK empties the list and computed_ before it looks at the year, so an accepted year also starts from an empty list. The print handler must not do that, because it reuses a list that still matches the settings. It therefore empties both only when the year is not accepted. Emptying them there follows the rule already stated in the OK handler: a missing or refused year never leaves the figures of an earlier one on show. It also means that no settings remain stored for lines that are gone.

The bounds keep their meaning. The present test refuses years strictly below 1940 or strictly above 2100, and the new one accepts years from 1940 to 2100 inclusive, which is the same set written the other way round. The year is still read with shell::WholeNumberIn. The check comes before the core::Operation, so a refusal starts no print operation at all. The comment at the top says that only OK validates the year, so it has to change as well.

A test should press the print button with 1939, with 2101 and with an empty box, each time after a list for a good year has been built. It should find List1 empty and no document begun, with the focus in text1 for the two refused years. It should also press it with 1940 and 2100 and find a summary printed, so that the bounds stay inclusive. Finally, printing twice with an unchanged good year should keep the same lines, which shows that the check does not disturb the reuse of the list.

@@ -1,6 +1,7 @@
 /*
- * Computes the depreciation summary of a year into a list and prints that list. The OK button
- * validates the year and builds the list; the print button reuses the list if it still matches the
+ * Computes the depreciation summary of a year into a list and prints that list. Both buttons validate
+ * the year by the same rule, and a missing or refused year leaves the list empty. With an accepted
+ * year the OK button builds the list; the print button reuses the list if it still matches the
  * settings on screen and builds it again otherwise. The link between the two is computed_, which
  * holds the settings behind the lines shown and is empty when no list is valid.
  */
@@ -35,6 +36,17 @@
 // Both bounds are accepted: 1940 and 2100 pass, 1939 and 2101 are refused.
 constexpr int kFirstYear = 1940;
 constexpr int kLastYear = 2100;
+
+// Whether `field` holds a year that can be summarised. A missing year is passed over in silence; one
+// outside the bounds is refused with a beep and the focus goes back to the field for correction.
+bool YearAccepted(QLineEdit *field) {
+    if (field->text().isEmpty()) return false;
+    const int year = static_cast<int>(shell::WholeNumberIn(field));
+    if (year >= kFirstYear && year <= kLastYear) return true;
+    platform::Beep();
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 }  // namespace
 
 RIEPBENE::RIEPBENE() : shell::Form(QStringLiteral("RIEPBENE")) {
@@ -78,14 +90,7 @@
     // figures of an earlier one on show.
     List1->clear();
     computed_.reset();
-    if (text1->text().isEmpty()) return;
-    const int year = static_cast<int>(shell::WholeNumberIn(text1));
-    if (year < kFirstYear || year > kLastYear) {
-        platform::Beep();
-        text1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    buildDepreciationSummary();
+    if (YearAccepted(text1)) buildDepreciationSummary();
 }
 
 void RIEPBENE::buildDepreciationSummary() {
@@ -105,8 +110,16 @@
 }
 
 // The summary printed is always that of the settings shown: a list computed with other settings is
-// computed again first, so that the year in the heading belongs to the figures below it.
+// computed again first, so that the year in the heading belongs to the figures below it. A missing or
+// refused year prints nothing.
 void RIEPBENE::printDepreciationSummary() {
+    // Checked before the operation begins. The list is emptied only on a refusal, as the OK button
+    // does: with an accepted year it may still be the one to print.
+    if (!YearAccepted(text1)) {
+        List1->clear();
+        computed_.reset();
+        return;
+    }
     core::Operation op(core::kPrintLeftText);
     // If the list was built for 2023 and the box now says 2024, the snapshots differ and the list
     // is rebuilt. An empty list is also computed again, even with equal settings.
